When two files differ in a command-line test, the failure from SameBytes gives both sizes and the offset of the first difference, but not the bytes found there. Whoever reads the log cannot tell a flipped bit from shifted or truncated data without reproducing the files. The message should also show a few bytes around that offset from both sides, and stay short.

SameBytes returns success for equal strings. Otherwise it runs std::mismatch over both ranges and builds a failure from the two sizes and the distance from actual.begin() to the mismatch. That says where the strings part, but nothing about their content. PassesCommandTest and WatchCommandTest use it to compare a combined file with the concatenation of its segments, and those files probably sit in temporary folders that are gone by the time somebody reads the log. An offset alone then leaves open whether one byte is damaged, the data has shifted or the output simply stops.

Leaving SameBytes and comparing the strings with EXPECT_EQ would show the content, but it could print far too much binary data for segment files. I prefer a bounded window: up to four bytes before the difference, the differing byte itself in brackets, and up to eight bytes after it. The bytes before the difference are equal on both sides, so they serve as context, while the bytes after it show whether the two sides agree again or stay apart. Hex already turns a string into two lower-case digits per byte, so a small file-local Excerpt can build on it, and one side never takes more than 28 characters.

For "abc" against an expected "abd", the present message is "3 bytes where 3 were expected; first difference at byte 2". With the excerpts it continues with ": 6162[63] where 6162[64] was expected". For "ab" against an expected "abcd", the present message gives 2 bytes where 4 were expected and byte 2, which is the shorter length. The new text adds ": 6162[end] where 6162[63]64 was expected", so a truncated output is recognisable at once.

The prefix case is the one that needs care, because the offset then equals the size of the shorter string and there is no byte to put in brackets. Excerpt prints [end] there, which cannot be confused with hex digits in brackets. Near the start of the data the window must not begin before byte 0, so the number of leading bytes is limited to the offset itself. With an offset of 0, or with one side empty, nothing precedes the bracket. Near the end, substr shortens the trailing part by itself, and a start equal to the string's size is valid and gives an empty string. The mismatch offset never exceeds either size, so Excerpt needs no further range check.

The success path, the signature and the existing wording up to the offset stay as they are, so callers that wrap the result in EXPECT_TRUE compile and pass or fail as before; only the failure text grows. A test of the message should pin down a difference in the middle of the data, one at byte 0, and a prefix in both directions, so that [end] appears on the correct side.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// How many bytes a failed comparison shows before and after the first difference.
+constexpr std::size_t ExcerptBefore = 4;
+constexpr std::size_t ExcerptAfter = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets: "6162[63]64". When the bytes stop
+// at `at`, "[end]" stands in its place. `at` is at most the number of bytes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, ExcerptBefore);
+    const std::string before = Hex(bytes.substr(from, at - from));
+    if (at == bytes.size())
+        return before + "[end]";
+    return before + "[" + Hex(bytes.substr(at, 1)) + "]" + Hex(bytes.substr(at + 1, ExcerptAfter));
+}
+
+} // namespace
 
 frames::UtcMillis PassStart() {
     return frames::FrameTime(2026, 345, ((14 * 60 + 2) * 60 + 11) * 1000 + 250);
@@ -58,10 +76,14 @@
         return ::testing::AssertionSuccess();
     // Given both end iterators, mismatch stops at the shorter string, so when one is a prefix of
     // the other the reported byte is the shorter length.
-    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    // A few bytes from both sides tell a damaged byte from shifted or missing data.
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size() << " were expected; first "
-           << "difference at byte " << (at.first - actual.begin());
+           << "difference at byte " << at << ": " << Excerpt(actual, at) << " where "
+           << Excerpt(expected, at) << " was expected";
 }
 
 int OpenPipeWriter(const std::string& path, int seconds) {
